ParseUtcToMs accepts an ISO time only when it ends in Z or in nothing. A time that states its offset from UTC, such as 2026-03-07T14:00:00+02:00, is refused as "not a UTC time", although it names one exact moment. People who copy a time from a log or a calendar have to convert it by hand, which invites mistakes. Accept a trailing +HH:MM or -HH:MM and return the UTC moment. Refuse offsets beyond 23:59 with a reason of their own, and refuse results outside the years 1 to 9999. Text accepted today must give the same result.

ParseIso decides by length which forms it knows. A text of 10 characters is a date, and a text of 19 characters, or of 20 with a final Z, is a date with a time. Everything else is refused with kNotATime. A time with an offset is 25 characters long, so it fails that first test before any of its digits are read.

The refusal is stricter than it needs to be. An offset is complete information: it says how far the written time runs ahead of UTC, so the moment follows from one subtraction. A time zone name would need a table of rules, but +02:00 needs nothing beyond the text itself. Cli.cpp passes a value to ParseUtcToMs together with a place for the reason, so probably a person typed that value, and such a person benefits directly.

I put the ending into a helper of its own, ParseOffsetMs, which receives whatever follows the nineteenth character. Nothing and Z both mean zero, and a sign with HH:MM gives signed milliseconds. With that, withTime only has to ask whether the text has at least 19 characters, and knowledge of the valid endings sits in one function. The alternative is a third length in the withTime condition plus a separate branch for the sign later on, which spreads one rule over two places.

Take 2026-03-07T14:00:00+02:00. The present code sees 25 characters and answers that the text "is not a UTC time (2026-03-07T12:00:00Z or Unix seconds)". The new code computes 1772892000000 for the time as written, subtracts 7200000 for the offset and returns 1772884800000. That is exactly what 2026-03-07T12:00:00Z gives. The direction matters: a positive offset means local time is ahead, so it is taken away, and 12:00:00-05:00 becomes 17:00:00Z.

Subtracting from the finished millisecond count, and not from the hour field, avoids any calendar work. 2026-03-07T00:30:00+01:00 belongs to the previous day in UTC, and the subtraction reaches 23:30 on 6 March without touching the day, month or year. The date and time checks still apply to the fields as they are written, so 30 February stays invalid whatever offset follows it.

The range needs one new check. Until now a year from 1 to 9999 was enough to keep the result between kMinUtcMs and kMaxUtcMs, but an offset can push the first or last hours past either end. 0001-01-01T00:00:00+01:00 comes to -62135600400000, which is below the kMinUtcMs value of -62135596800000. It is therefore refused with the same words that an out-of-range number of seconds gets. Because that reason now has three uses, I give it the name kOutsideYears so the wording cannot drift apart.

ClampUtcMs would also keep the result in range, but it would quietly return a different moment from the one the text names, and a parser that can refuse should not do that. A written year of 0000 is still refused first, even where a negative offset would carry it into year 1, because the check on the year field looks at the year as written. That keeps the rule simple to state.

The order of the checks decides which reason the caller gets. Since withTime now lets any text of 19 or more characters through, something like 2026-13-07T12:00:00.5Z gets further than before. I read the ending straight after the test for missing digits and before the month is examined, so this text still gets kNotATime and not the message about months. An offset with the right form but an impossible value, such as +24:00 or +02:60, gets its own reason, because there the form is fine and only the number is wrong.

I considered accepting fractional seconds as well, since FormatUtcIso writes them. I leave that out: the clock fuzzer cuts the milliseconds from the formatted text and expects to parse back the very value it started with, so a successful parse has to be a whole number of seconds. Offsets are whole minutes and respect that. I accept -00:00 as zero, because its arithmetic is unambiguous and refusing it would help nobody.

Tests should pin down both signs, an offset that crosses midnight, and equality between an offset time and its Z form. They should cover +23:59 as accepted and +24:00 and +02:60 as refused with the offset reason. At the ends of the range, 0001-01-01T00:00:00+00:01 and 9999-12-31T23:59:59-00:01 must fail, while the same times with the opposite signs must pass. Malformed endings such as +0200, +2:00 and a lower-case z should keep giving kNotATime. Any existing test that lists an offset time among the refused texts still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps wall-clock time as UTC Unix milliseconds and converts it to and from calendar dates and
  * text. ParseUtcToMs sends plain numbers to ParseUnixSeconds and the rest to ParseIso, which
- * counts days with DaysFromCivil; FormatUtcIso goes the other way through UtcDateOf. Times before
- * 1970 are negative, so the divisions that split them round down instead of toward zero.
+ * counts days with DaysFromCivil and takes off the offset from UTC that ParseOffsetMs reads;
+ * FormatUtcIso goes the other way through UtcDateOf and always writes UTC. Times before 1970 are
+ * negative, so the divisions that split them round down instead of toward zero.
  */
 #include "engine/Clock.h"
 
@@ -93,6 +94,7 @@
 namespace {
 
 constexpr const char* kNotATime = "is not a UTC time (2026-03-07T12:00:00Z or Unix seconds)";
+constexpr const char* kOutsideYears = "is outside the years 1 to 9999";
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -135,14 +137,33 @@
     return Refuse(why, kNotATime);
   if (ec == std::errc::result_out_of_range || seconds < kMinUtcMs / 1000 ||
       seconds > kMaxUtcMs / 1000)
-    return Refuse(why, "is outside the years 1 to 9999");
+    return Refuse(why, kOutsideYears);
   return seconds * 1000;
 }
 
-// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS with an optional Z: every field its exact digits.
+// How far local time is ahead of UTC, in milliseconds, from what follows the seconds of a time:
+// "+02:00" gives 7200000 and "-00:30" gives -1800000. "Z" and no text at all mean UTC itself.
+std::optional<int64_t> ParseOffsetMs(std::string_view text, std::string* why) {
+  if (text.empty() || text == "Z")
+    return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return Refuse(why, kNotATime);
+  const auto h = Digits(text, 1, 2), mi = Digits(text, 4, 2);
+  if (!h || !mi)
+    return Refuse(why, kNotATime);
+  // Wider than any offset in use, but the same limits as a time of day.
+  if (*h > 23 || *mi > 59)
+    return Refuse(why, "is not a time with a UTC offset: offsets go from -23:59 to +23:59");
+  const int64_t ms = (static_cast<int64_t>(*h) * 60 + *mi) * 60000;
+  return text[0] == '-' ? -ms : ms;
+}
+
+// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS and then Z, an offset from UTC such as +02:00, or nothing,
+// which means UTC as well: every field its exact digits.
 std::optional<int64_t> ParseIso(std::string_view text, std::string* why) {
   const bool dateOnly = text.size() == 10;
-  const bool withTime = text.size() == 19 || (text.size() == 20 && text[19] == 'Z');
+  // What follows the seconds is left to ParseOffsetMs.
+  const bool withTime = text.size() >= 19;
   // The length is tested first, so the fixed positions indexed here and below exist.
   if ((!dateOnly && !withTime) || text[4] != '-' || text[7] != '-')
     return Refuse(why, kNotATime);
@@ -155,8 +176,13 @@
              sec = withTime ? Digits(text, 17, 2) : 0;
   if (!y || !mo || !d || !h || !mi || !sec)
     return Refuse(why, kNotATime);
+  // Read before the fields are checked for range, so that a malformed ending is reported as such
+  // even when the date is wrong too.
+  const std::optional<int64_t> offsetMs = withTime ? ParseOffsetMs(text.substr(19), why) : 0;
+  if (!offsetMs)
+    return std::nullopt;
   if (*y < 1)
-    return Refuse(why, "is outside the years 1 to 9999");
+    return Refuse(why, kOutsideYears);
   if (*mo < 1 || *mo > 12)
     return Refuse(why, "is not a date: months go from 01 to 12");
   if (*d < 1 || *d > DaysInMonth(*y, *mo))
@@ -168,7 +194,15 @@
   const int64_t days = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   // Days to hours, to minutes, to milliseconds: 1970-01-02T01:00:00 is (1 * 24 + 1) * 60 * 60000 =
   // 90000000.
-  return ((days * 24 + *h) * 60 + *mi) * 60000 + static_cast<int64_t>(*sec) * 1000;
+  const int64_t localMs = ((days * 24 + *h) * 60 + *mi) * 60000 + static_cast<int64_t>(*sec) * 1000;
+  // Local time is ahead of UTC by the offset: 12:00:00+02:00 is 10:00:00Z, and 12:00:00-05:00 is
+  // 17:00:00Z.
+  const int64_t utcMs = localMs - *offsetMs;
+  // The year was checked as written, but an offset can still lead past either end:
+  // 0001-01-01T00:00:00+01:00 falls in the year before.
+  if (utcMs < kMinUtcMs || utcMs > kMaxUtcMs)
+    return Refuse(why, kOutsideYears);
+  return utcMs;
 }
 
 }  // namespace
